CreateProjectedRasterCommand takes the size of an exact grid from the GeoRef alone. A job that wants the same tie point and pixel size but another number of samples or lines has to supply a different GeoRef, and one without a size gives no usable exact grid.

Let a job give the size through two optional inputs, Samples and Lines, each replacing the GeoRef's own value. They should be refused unless Grid is Exact, and when a value isn't a whole number from 1 on. If a side is still unknown, the command should say so. Jobs without them must behave as before.

On an exact grid the view is the target geo-reference as it stands: its tie point, its pixel size and its size. The declaration says the same, since the meaning of Grid promises "the GeoRef with its own size". Nothing among the declared inputs can change that size, so the number of samples and lines is tied to whatever the GeoRef brings along.

This is awkward in two situations. A job that wants a tile of 512 by 512 pixels from a known grid has to produce another GeoRef only to change two integers. A GeoRef on which no size was set reports 0 samples and 0 lines, and PublishView then refuses the view with a text about showing no pixel of the raster, which doesn't tell the user that the size is what is missing.

I add two optional inputs, Samples and Lines, and apply them to the target with SetDimensions before the view is made. The alternative is a pair of fields in ProjectedRasterOptions, but that would give the grid a second source for its size and make ProjectedRaster decide between them. The geo-reference already carries the size, SetDimensions also fills its caches, and the target is an object that this command has just read from its own input, so changing it should affect nobody else. ResampledGeoRef and SubRectGeoRef don't fit either: the first changes the pixel size, and the second moves the origin, while here both must stay as they are.

Each input replaces only its own side. I start from target->Samples() and target->Lines(), and ReadSide overwrites a value only when the job gives that input. A job can therefore lengthen a grid by naming Lines alone. Because the tie point and pixel size don't change, a larger size extends the grid along the line and downward, and a smaller one cuts it there.

For the number itself I read a double and pass it through ToPixel<unsigned>, which pixel_value.h already provides. It returns nothing for a fraction, a negative number or one too large for unsigned, so none of these is silently truncated or wrapped on its way to SetDimensions. It does accept 0, so ReadSide rejects that separately. A text that can't be read as a number probably comes out of Read as 0, in which case it is refused by the same test. The name ToPixel is a little odd for a grid side, but the conversion is exactly the one needed, and a second range check beside it would only repeat it.

Take a GeoRef of 1000 by 800 with Grid set to Exact, Samples 512 and Lines 512. Under the present code neither input is declared or read, so the view is 1000 by 800. With the new block, samples and lines start at 1000 and 800, both become 512, and the target is given 512 by 512. With Lines 512 alone the grid becomes 1000 by 512. A value of 512.5 for Samples makes ToPixel return nothing, and the command fails with "Samples: not a whole number from 1 on".

Now take a GeoRef without a size and a job that gives only Samples 512. After both reads samples is 512 and lines is still 0, so the command fails with a text that asks for both inputs, where otherwise PublishView would give its general message. If the job gives neither input, the whole block is skipped and the target reaches PublishView untouched, so such a job gets the same result and the same texts as today.

On a computed grid the size follows from the raster, and the two inputs would have no meaning. I refuse them there, as the kernel check just above does for a kernel other than Told, because ignoring them would leave the user with a view of an unexpected size. This covers a job without Grid too, since options.grid then keeps its default, which is the computed grid. The new block stands after the kernel check, so a job that breaks both rules hears about the kernel first. I declare the inputs last, which leaves the order in which the existing ones are checked as it is.

The meaning of Grid has to mention the new inputs, because "its own size" is no longer the only possibility, and so does the comment at the top. The reference document is made from the declarations, so whether a stored copy needs refreshing still has to be checked. Tests should pin down the size of the view with both inputs, with one and with none, the refusal on a computed grid, the values 0, -1 and 512.5, and a GeoRef without a size combined with a single input.

@@ -2,9 +2,14 @@
  * Declares and registers the view command that shows a source raster in the grid of another
  * geo-reference. The declaration lists each input with its presence, kind and description. Execute
  * checks the inputs and reads the target geo-reference, method and resampling. It gathers the
- * optional words and number into ProjectedRasterOptions, and publishes a ProjectedRaster view
- * built from them. The factory object at the end registers the command with that declaration.
+ * optional words and the no-data value into ProjectedRasterOptions, and puts Samples and Lines,
+ * where the job gives them, in place of the size of the target. Then it publishes a
+ * ProjectedRaster view built from these. The factory object at the end registers the command with
+ * that declaration.
  */
+#include <optional>
+
+#include "georef/georef.h"
 #include "raster/pixel_value.h"
 #include "views/view_command.h"
 #include "warp/projected_raster.h"
@@ -28,8 +33,8 @@
      {"PyramidLevel", Presence::kOptional, ValueKind::kInteger, "has no effect"},
      {"Grid", Presence::kOptional, ValueKind::kWord,
       "Told: all of the raster, with pixels as large as its own, and its statistics; Exact: the "
-      "GeoRef with its own size, where a pixel is the same in every block, and statistics of the "
-      "pixels there",
+      "GeoRef with its own size, or that of Samples and Lines, where a pixel is the same in every "
+      "block, and statistics of the pixels there",
       "", &WordsIn<ProjectedGrid>},
      {"Sampling", Presence::kOptional, ValueKind::kWord,
       "Told: linear and cubic weigh from the corners of pixels and round toward zero; Centred: "
@@ -43,10 +48,25 @@
       "Max and Median are of the pixels in it",
       "", &WordsIn<WarpKernel>},
      {"NoData", Presence::kOptional, ValueKind::kNumber,
-      "the no-data value of all bands, outside the raster too; the raster's own when absent"}},
+      "the no-data value of all bands, outside the raster too; the raster's own when absent"},
+     {"Samples", Presence::kOptional, ValueKind::kInteger,
+      "in place of the samples of the GeoRef, on an exact grid; from 1 on"},
+     {"Lines", Presence::kOptional, ValueKind::kInteger,
+      "in place of the lines of the GeoRef, on an exact grid; from 1 on"}},
     PublishedOutputs()};
 
 class CreateProjectedRasterCommand final : public ViewCommand {
+  /// Reads one side of the grid into `side`, which stays as it is when the job doesn't give it.
+  /// False for anything but a whole number from 1 on that an unsigned can hold.
+  bool ReadSide(const char* name, unsigned& side) const {
+    if (!HasInput(name)) return true;
+    // Read as a double, so that a fraction or a negative number is refused and not cut to fit.
+    const std::optional<unsigned> given = ToPixel<unsigned>(Read<double>(name));
+    if (!given || *given == 0) return false;
+    side = *given;
+    return true;
+  }
+
   CommandResult Execute() override {
     // Fail() with no text is used when the generic input checks already failed.
     if (!CheckInputs()) return Fail();
@@ -65,6 +85,22 @@
     if (options.kernel != WarpKernel::kTold && options.grid != ProjectedGrid::kExact) {
       return Fail("Kernel: only on an exact grid");
     }
+    // The size of a computed grid follows from the raster, so only an exact one can be given
+    // another. The tie point and the pixel size of the target stay.
+    if (HasInput("Samples") || HasInput("Lines")) {
+      if (options.grid != ProjectedGrid::kExact) {
+        return Fail("Samples, Lines: only on an exact grid");
+      }
+      unsigned samples = target->Samples();
+      unsigned lines = target->Lines();
+      if (!ReadSide("Samples", samples)) return Fail("Samples: not a whole number from 1 on");
+      if (!ReadSide("Lines", lines)) return Fail("Lines: not a whole number from 1 on");
+      // A side that the job leaves out is the GeoRef's, which is 0 when no size was set there.
+      if (samples == 0 || lines == 0) {
+        return Fail("Samples, Lines: both are needed, as the GeoRef has no size of its own");
+      }
+      target->SetDimensions(samples, lines);
+    }
     if (HasInput("NoData")) options.noData = Read<double>("NoData");
     // The source raster is only looked up when a NoData value was given, as only then is there a
     // value to test against its pixel type. When no raster is found, the test is passed over.
